parse_led_effect mixes the order of the fields with the detailed rules for "colors" and "direction". The rule that a wrongly typed "colors" or "direction" is ignored sits in one comment that covers several fields at once. The words "left" and "right" are also spelled both in the parser and in direction_text, so the two can drift apart. Please rework the parsing so that the rules for "colors" and "direction" can each be read and changed on their own, and the direction words have one definition. Accepted payloads, parsed results, error messages and the order of checks must stay as they are.

parse_led_effect does two jobs at once today. It fixes the order in which the fields are checked, and it also holds the complete rules for "colors" and "direction" inline. The colors part alone contains a lookup, a type test, a loop, two different error returns and a push_back into the request. Someone who only wants to know the order of the checks has to read past all of that.

The type rules are the part most easily misread. A "colors" value that is not an array counts as absent, but a non-string element inside the array is an error. A "direction" value that is not a string is also ignored, whereas "speed" and "brightness" refuse a wrong type. One comment above the colors block explains all of this, so the rule for "direction" is stated in front of code that handles something else.

The second weakness is the vocabulary. direction_text turns Direction::Left into "left" and any other value into "right", while the parser compares the request against its own literals and repeats both words in its error message. durable_effect.cpp writes direction_text into the object it builds, so both sides have to agree on the spelling. At present they agree only because the literals happen to match.

The lookup is repeated as well. parse_percent_field tests is_object, calls find and compares with end, because it may be called with any JSON value. parse_led_effect solves the same problem differently: it keeps a static empty object and binds obj to that object when the payload is not one. Both approaches work, but they are two answers to the question of what a field of a non-object is.

I therefore start with one small lookup, find_field, which returns a pointer to the value, or a null pointer when the key is absent or the payload is not an object. A pointer suits this because absence is the only extra state, and the result refers into the caller's JSON without copying it. Every use of the pointer ends before the parsing function returns, so it cannot outlive the payload, even when the caller passes a temporary.

On top of it I put read_colors and read_direction in the anonymous namespace. Each returns std::expected with a std::string error, which is the shape parse_percent_field already has. parse_led_effect can then treat both fields exactly as it treats the percentages: call, return the error if there is one, and store the value. Each reader carries its own comment about wrong types, next to the test that the comment describes.

I considered a table that maps each key to a handler, and I decided against it. The fields have different result types, and the header promises a fixed order, so a table would need type erasure or member pointers to express what a few consecutive calls say plainly. I also leave the "effect" check inside parse_led_effect. It is a single condition with a single message, and moving it out would add more code than it removes. It only switches to find_field.

For the direction words, read_direction goes through Direction::Left and Direction::Right and compares the text with direction_text of each. The error message takes both words from the same function through fmt::format. After that, the literals exist only in direction_text, and a short comment there tells the next person that the parser depends on them. The comparison stays exact, so "Left" with a capital letter is still refused.

Take the payload {"effect":"wave","colors":["ff8000"],"direction":"up"}. Under the present code the color parses to Rgb{255, 128, 0}, neither comparison matches "up", and the result is the error: direction must be "left" or "right", got "up". Under the new code read_colors yields a vector with that one color, the loop in read_direction finds no match, and fmt::format builds the same text. With "direction":"right" both versions set req.direction to Direction::Right.

The lenient cases need the same care. For {"effect":"wave","colors":"red","direction":5}, the present code skips both blocks, so colors stays an empty vector and direction stays an empty optional. In the new code read_colors returns its still empty vector before the loop, and read_direction returns std::nullopt, so the request is equal. For "colors":["ff8000", 5], both versions stop at the number with "effect colors must be hex strings". The color already read is discarded together with the request.

A payload that is not an object deserves a separate look, because I remove the static empty object. For the payload [] the present code searches the empty object, finds no "effect" and returns "missing or invalid effect". With find_field the pointer is null, the same condition is true and the same message comes back. The later fields are never reached in that case. parse_percent_field also keeps its own result for a non-object, since a null pointer leads to the same std::nullopt as before. I keep the name it there, because the number checks below use only the arrow operator and work on a pointer without change.

The order of faults is part of the contract, since the header says that parsing stops at the first one. I keep the sequence effect, colors, direction, speed, brightness, and each error returns before the next field is read. A payload with both a bad color and a bad direction therefore still reports the color. The overview comment at the top of the file says that parse_led_effect hands each color to parse_hex_color itself. That is no longer accurate once a reader does it, so I correct the sentence.

Nothing in the header has to change, because the new functions are local to this file and the public signatures stay. The tests should pin behaviour rather than structure: the exact direction message for an unknown word, both valid words, an ignored non-array "colors", an ignored non-string "direction", a non-string element inside the array, a non-object payload, and a payload with two faults to fix the order. A useful addition would be a round trip that feeds direction_text of each Direction back through parse_led_effect, because that is the agreement which the single definition is meant to protect. effect_test.cpp already runs parse_led_effect over a set of payloads, and some of these cases are probably covered there, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Parses LED effect requests from JSON and converts colors and directions to and from text.
- * parse_led_effect hands each color to parse_hex_color and the two percentages to
+ * parse_led_effect gets colors and direction from their own readers and the two percentages from
  * parse_percent_field, and gives up at the first error. Color faults arise as RgbError and become
  * plain text through rgb_error_to_string.
  */
@@ -25,6 +25,42 @@
   return -1;
 }
 
+// The value under key, or null when the key is absent or the payload is not an object.
+const nlohmann::json* find_field(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A value that is not an array is ignored as if absent, yet a non-string inside the array is an
+// error.
+std::expected<std::vector<Rgb>, std::string> read_colors(const nlohmann::json& object) {
+  std::vector<Rgb> colors;
+  const nlohmann::json* list = find_field(object, "colors");
+  if (!list || !list->is_array()) return colors;
+  colors.reserve(list->size());
+  for (const auto& c : *list) {
+    if (!c.is_string()) return std::unexpected(std::string("effect colors must be hex strings"));
+    auto parsed = parse_hex_color(c.get_ref<const std::string&>());
+    if (!parsed) return std::unexpected(rgb_error_to_string(parsed.error()));
+    colors.push_back(*parsed);
+  }
+  return colors;
+}
+
+// A value that is not a string is ignored as if absent; speed and brightness refuse a wrong type.
+std::expected<std::optional<Direction>, std::string> read_direction(const nlohmann::json& object) {
+  const nlohmann::json* value = find_field(object, "direction");
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const Direction d : {Direction::Left, Direction::Right}) {
+    if (text == direction_text(d)) return d;
+  }
+  return std::unexpected(fmt::format("direction must be \"{}\" or \"{}\", got {}",
+                                     direction_text(Direction::Left), direction_text(Direction::Right),
+                                     util::debug_quoted(text)));
+}
+
 }  // namespace
 
 std::string rgb_error_to_string(const RgbError& e) {
@@ -42,6 +78,7 @@
   return e.detail;
 }
 
+// read_direction matches requests against these words, so they are spelled only here.
 std::string_view direction_text(Direction d) { return d == Direction::Left ? "left" : "right"; }
 
 std::expected<Rgb, RgbError> parse_hex_color(std::string_view text) {
@@ -70,9 +107,8 @@
 
 std::expected<std::optional<std::uint8_t>, std::string> parse_percent_field(const nlohmann::json& object,
                                                                             std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const nlohmann::json* it = find_field(object, key);
+  if (!it) return std::nullopt;
   // Only a non-negative JSON integer counts: 50.0, -1 and "50" are refused
   // like null.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 100)
@@ -83,48 +119,29 @@
 }
 
 std::expected<LedEffectRequest, std::string> parse_led_effect(const nlohmann::json& object) {
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  // A payload that is not an object is treated as an empty one, and so fails with "missing or
-  // invalid effect".
-  const nlohmann::json& obj = object.is_object() ? object : kEmpty;
   LedEffectRequest req;
 
-  const auto effect = obj.find("effect");
-  if (effect == obj.end() || !effect->is_string() || effect->get_ref<const std::string&>().empty()) {
+  // A payload that is not an object has no fields, and so fails here like one without an effect.
+  const nlohmann::json* effect = find_field(object, "effect");
+  if (!effect || !effect->is_string() || effect->get_ref<const std::string&>().empty()) {
     return std::unexpected(std::string("missing or invalid effect"));
   }
   req.effect = effect->get<std::string>();
 
-  // A "colors" value that is not an array is ignored as if absent, yet a non-string inside the
-  // array is an error. "direction" is likewise ignored unless it is a string, while speed and
-  // brightness refuse a wrong type.
-  if (const auto colors = obj.find("colors"); colors != obj.end() && colors->is_array()) {
-    req.colors.reserve(colors->size());
-    for (const auto& c : *colors) {
-      if (!c.is_string()) return std::unexpected(std::string("effect colors must be hex strings"));
-      auto parsed = parse_hex_color(c.get_ref<const std::string&>());
-      if (!parsed) return std::unexpected(rgb_error_to_string(parsed.error()));
-      req.colors.push_back(*parsed);
-    }
-  }
+  auto colors = read_colors(object);
+  if (!colors) return std::unexpected(std::move(colors.error()));
+  req.colors = std::move(*colors);
 
-  if (const auto dir = obj.find("direction"); dir != obj.end() && dir->is_string()) {
-    const auto& text = dir->get_ref<const std::string&>();
-    if (text == "left") {
-      req.direction = Direction::Left;
-    } else if (text == "right") {
-      req.direction = Direction::Right;
-    } else {
-      return std::unexpected("direction must be \"left\" or \"right\", got " + util::debug_quoted(text));
-    }
-  }
+  auto direction = read_direction(object);
+  if (!direction) return std::unexpected(std::move(direction.error()));
+  req.direction = *direction;
 
-  auto speed = parse_percent_field(obj, "speed");
+  auto speed = parse_percent_field(object, "speed");
   if (!speed) return std::unexpected(std::move(speed.error()));
   // The inner optional is copied as it is, so an absent key leaves the field empty and does not
   // become 0.
   req.speed = *speed;
-  auto brightness = parse_percent_field(obj, "brightness");
+  auto brightness = parse_percent_field(object, "brightness");
   if (!brightness) return std::unexpected(std::move(brightness.error()));
   req.brightness = *brightness;
   return req;
